The contract tests exercise neither work that a native defers to the end of the host call nor the host's poll for stopping a running script. A regression in either could leave resources unreleased or make a script impossible to cancel. Cover deferred work for a call that succeeds and one that fails, and cover a poll that allows, then stops, and then is removed.

The embedding header makes two promises that matter to a host and that these tests probably do not pin down yet. `ScriptCall::atEnd` runs a function when the host call ends, however it ends. `setHostPoll` installs a function that is asked every 65536 operations, and an answer of false ends the call with "stopped by user". The neighbouring tests check raised errors and the operation limit, so each new case belongs beside its closest relative.

For `atEnd`, the timing matters as much as the fact that the function runs. If the native `Later` only set a flag, an implementation that ran the function immediately would still pass. I therefore let a second native, `Step`, write to the same string after `Later` has been called. A successful `ok` must leave "step end " in that string, while an immediate run would leave "end step ". The failing script `bad` divides by zero after the same two calls. It must report "e.esc:2: division by zero" and bring the string to "step end step end ". Because the string accumulates, it also shows that the function from the first call does not run again in the second. I do not register several functions in one call, because the header promises no order among them.

For the poll, a function that refuses at once would not show that a true answer lets the script continue. Mine returns `++asked < 3`, so it gives true, true and then false. With `asked` at 3 and the text "stopped by user", both answers are covered by one call. Three polls need about 196608 operations, so I give the call a limit of 1000000. That leaves enough room for the third question, and it still ends the loop if the poll is broken, in which case the text comparison fails instead of the test hanging.

I compare `text()` here and not the full message that `errorOf` returns. The header fixes the words of this error but does not say whether it carries a file and line, and the test should not demand more than the contract states. The string `stopped` starts empty, so a call that wrongly succeeds also fails the comparison.

The poll outlives the call that it stops, and it captures a local variable by reference. The test has to remove it before any check and before returning, or later tests could be stopped by it. An empty function is the documented way to remove it, and that deserves a check too. A second run of `loop` with a limit of 100000 passes the 65536 mark, so a poll that was still installed would be asked again and would raise `asked` to 4. With the poll gone, the run must end with "t.esc:2: operation limit exceeded" and `asked` must remain 3.

@@ -95,6 +95,21 @@
     // A foreign exception from a handler becomes a script error at the calling line; its own text,
     // "boom", is not passed on.
     EXPECT_EQ(errorOf([&] { callByName(g, "b", {}); }), "r.esc:5: internal error in 'Throws'");
+}
+
+TEST(Contract, AtEndRunsWhetherTheHostCallSucceedsOrFails)
+{
+    Globals g;
+    std::string trace;
+    registerNative(g, "Later()", [&](ScriptCall& c) { c.atEnd([&] { trace += "end "; }); });
+    registerNative(g, "Step()", [&](ScriptCall&) { trace += "step "; });
+    loadScript(g, "ok() { Later(); Step(); return 1; }\nbad() { Later(); Step(); return 1 / 0; }", "e.esc");
+    // Step is called after Later, so "end" in second place shows that the function waited for the
+    // end of the host call and did not run when it was registered.
+    EXPECT_EQ(textForm(callByName(g, "ok", {})), "1");
+    EXPECT_EQ(trace, "step end ");
+    EXPECT_EQ(errorOf([&] { callByName(g, "bad", {}); }), "e.esc:2: division by zero");
+    EXPECT_EQ(trace, "step end step end ");
 }
 
 TEST(Contract, NativesSeeTheirInstanceAndRunLambdas)
@@ -184,6 +199,27 @@
     EXPECT_EQ(textForm(execute(g, f, {}, 6)), "1");
 }
 
+TEST(Contract, HostPollStopsARunningCallUntilRemoved)
+{
+    Globals g = withScript("loop() {\n  while (1) { }\n}");
+    int asked = 0;
+    std::string stopped;
+    // Two answers let the loop go on and the third ends it, well before the operation limit.
+    setHostPoll([&] { return ++asked < 3; });
+    try {
+        callByName(g, "loop", {}, 1000000);
+    } catch (const ScriptError& e) {
+        stopped = e.text();
+    }
+    // The poll outlives the call and refers to a local, so it goes before anything is checked.
+    setHostPoll({});
+    EXPECT_EQ(stopped, "stopped by user");
+    EXPECT_EQ(asked, 3);
+    // 100000 operations are enough for another question, which a removed poll no longer gets.
+    EXPECT_EQ(errorOf([&] { callByName(g, "loop", {}, 100000); }), "t.esc:2: operation limit exceeded");
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(Contract, ExecuteChecksTheArgumentsOfTheLambda)
 {
     Globals g = withScript("f(a) { return a; }");
